LoadGridVals converts the remembered grid values to 32-bit integers and floats without first making sure that they fit. The test of the three selectors comes only afterwards, when an oversized number may already have turned into a valid-looking choice, and an oversized length is not refused at all. A remembered list holding such a selector or length should give the defaults, so the dialog opens with usable values.

LoadGridVals casts items 6, 7 and 8 straight to int32_t and tests the results against 1..3, 1..2 and 1..2 only at the end, just before it returns r. Converting a double that int32_t cannot hold is undefined, so by then the test looks at a number that need not have anything to do with the stored one. The lengths are worse off: r.depth is a plain cast of it[26] to float, and the closing test covers the three selectors alone. The values come from remembered text, so a damaged or hand-altered entry is enough to get there.

Two inputs show the difference. If the spacing unit is stored as 4294967298, which is 2 to the power 32 plus 2, the present cast has no defined result. If it happens to keep the low 32 bits, spacingUnit becomes 2 and passes the test. If the depth is stored as 1E+300, the cast is undefined as well and in practice usually gives infinity, which goes into r unchallenged. With the tests on the doubles, 4294967298 is not below 4 and 1E+300 exceeds the largest float, so both lists give the defaults in s.

I therefore want the tests to run on the items of it before the selector casts, and the closing test to go away, since it would have nothing left to catch. Clamping a bad value is the other option, but the present rule is that one bad selector discards the whole list, and I prefer to extend that rule to the lengths. A clamped depth near the top of the float range would be as useless to the user as infinity. The form takes its state directly from LoadGridVals, so falling back to the defaults needs nothing from it.

The bounds need care, because the cast drops the fraction. A stored 3.5 reads as 3 today and is accepted as a spacing unit, while 0.5 reads as 0 and is refused. Testing for at least 1 and below the last choice plus one keeps both outcomes, so the result changes for no selector that an int32_t can hold. Item 25 lies between the corner coordinates and the depth, but it is only compared with 0, so the length test has to skip it. A float written by the dialog and read back stays within the float range, so lists saved in the normal way should load as before.

A test should store a full list of 27 values with one item spoiled at a time. A depth of 1E+300 and a spacing unit of 4294967298 should each give the same state as GridDefaults. A spacing unit of 3 should load and 4 should be refused, which pins the upper bound. An oversized length among the corner coordinates is worth a case too, because it checks that the loop reaches past the spacings and diameters.

@@ -301,6 +301,24 @@
         r.edges[i] = it[1 + i] != 0;
     }
     r.kept = it[5] != 0;
+    // The tests look at the doubles and precede the casts, since converting a double that the
+    // target type cannot hold is undefined. One value that fails discards the whole list in favour
+    // of the defaults, not just that value.
+    auto validSelector = [&it](std::size_t i, int32_t last) {
+        // The cast drops the fraction, so anything from last up to last + 1 still reads as last.
+        return it[i] >= 1 && it[i] < last + 1.0;
+    };
+    if (!validSelector(6, 3) || !validSelector(7, 2) || !validSelector(8, 2)) {
+        return s;
+    }
+    // Items 10 to 26 are lengths held as 32-bit floats, except item 25, a flag that is only
+    // compared with 0.
+    const double maxLength = std::numeric_limits<float>::max();
+    for (std::size_t i = 10; i <= 26; ++i) {
+        if (i != 25 && !(std::fabs(it[i]) <= maxLength)) {
+            return s;
+        }
+    }
     r.spacingUnit = static_cast<int32_t>(it[6]);
     r.planeLoc = static_cast<int32_t>(it[7]);
     r.diaUnit = static_cast<int32_t>(it[8]);
@@ -316,12 +334,6 @@
     }
     r.defaultSpacing = it[25] != 0;
     r.depth = static_cast<float>(it[26]);
-    // One selector out of range discards the whole list in favour of the defaults, not just that
-    // value.
-    if (r.spacingUnit < 1 || r.spacingUnit > 3 || r.planeLoc < 1 || r.planeLoc > 2 ||
-        r.diaUnit < 1 || r.diaUnit > 2) {
-        return s;
-    }
     return r;
 }
 
